Extend the FPS helper tests so the current, average, effective average and peak figures are checked once the sample history is full, both while a burst is the oldest kept sample and after it has dropped out. Also check that all four read zero after stopping and then reflect only new samples. Today the full-history check covers just the peak, so stale averages could reach the monitor unnoticed.

The test that fills the history confirms its size, its first entry and the peak of 120, then stops the helper and confirms that the history is empty. It never asks for Fps, AverageFps or ValidAverageFps while the history is full, and it reads none of the four figures after Stop. The "mixed" row of the statistics data does carry expected values for all four figures, but it has only five samples, far below the kMaxSamples limit of 120. An average that kept accumulating samples already dropped from the history would therefore satisfy both places.

The helper's header describes the four figures as statistics over the newest kMaxSamples samples, and as 0 while the history is empty, so the expected values follow from that contract. The data table is the natural home for the boundary, because every row already goes through all four checks. Take a burst of 240 followed by idle samples of 0 until there are 120 samples. The burst is the oldest sample kept, so the average is 240 / 120 = 2, while the effective average and the peak are both 240 and the current value is 0. With one more idle sample the burst drops out and all four figures are 0. An average over everything ever recorded would give 240 / 121, about 1.98, for that second sequence, so the row would catch it. The present rows have no sequence that separates the two behaviours.

The burst alone is not enough, because its surviving samples are all zero. In the full-history test the surviving values are 1 to 120, which gives non-trivial figures: the current value is 120, the mean is 7260 / 120 = 60.5, and the mean of the samples above the threshold of 10 is 7205 / 110 = 65.5. These belong beside the existing peak check, since they describe the same window. The sample of exactly 10 lies inside this window and must stay out of the effective average.

After Stop, an empty history does not by itself show that the figures are reset, since a peak or a sum could be held separately. I want all four read as 0 there, and then two fresh samples, 24 and 8, recorded on the same helper. They should give a current value of 8, an average of 16, and an effective average and a peak of 24. A leftover peak of 120 would show up at once. This matters to the monitor dialog, which displays these figures for each watched widget.

I build the burst sequence from CFpsHelper::kMaxSamples so that the boundary stays at the cap. The 1 to 120 figures remain literals, in line with the peak of 120 that the test already expects. Recording samples directly with AppendSample keeps the whole check independent of timers and painting, so no waiting is needed. The helper itself needs no change.

@@ -37,6 +37,15 @@
         QTest::newRow("all at or below 10") << QList<double>{10.0, 4.0, 7.0} << 7.0 << 7.0 << 0.0 << 10.0;
         QTest::newRow("mixed") << QList<double>{60.0, 0.0, 30.0, 9.0, 11.0} << 11.0 << 22.0
                                << (60.0 + 30.0 + 11.0) / 3.0 << 60.0;
+        // All four figures cover the kept samples only. First the burst is the oldest of exactly
+        // kMaxSamples samples and still counts; one more idle second then pushes it out.
+        QList<double> burst{240.0};
+        while (burst.size() < CFpsHelper::kMaxSamples)
+            burst.append(0.0);
+        QTest::newRow("burst is oldest kept") << burst << 0.0 << 240.0 / CFpsHelper::kMaxSamples
+                                              << 240.0 << 240.0;
+        burst.append(0.0);
+        QTest::newRow("burst pushed out") << burst << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void statistics() {
         QFETCH(QList<double>, samples);
@@ -62,8 +71,25 @@
         QCOMPARE(helper.History().size(), CFpsHelper::kMaxSamples);
         QCOMPARE(helper.History().first(), 1.0);
         QCOMPARE(helper.MaxFps(), 120.0);
+        // The other figures cover the same window: the mean of 1..120 is 7260/120, and that of the
+        // samples above 10, which are 11..120, is 7205/110.
+        QCOMPARE(helper.Fps(), 120.0);
+        QCOMPARE(helper.AverageFps(), 60.5);
+        QCOMPARE(helper.ValidAverageFps(), 65.5);
         helper.Stop();
         QVERIFY(helper.History().isEmpty());
+        QCOMPARE(helper.Fps(), 0.0);
+        QCOMPARE(helper.AverageFps(), 0.0);
+        QCOMPARE(helper.ValidAverageFps(), 0.0);
+        QCOMPARE(helper.MaxFps(), 0.0);
+
+        // Samples taken after Stop start afresh; nothing of the earlier run shows in the figures.
+        helper.AppendSample(24.0);
+        helper.AppendSample(8.0);
+        QCOMPARE(helper.Fps(), 8.0);
+        QCOMPARE(helper.AverageFps(), 16.0);
+        QCOMPARE(helper.ValidAverageFps(), 24.0);
+        QCOMPARE(helper.MaxFps(), 24.0);
     }
 
     void countsPaintEvents() {
